A numbered temperature sensor whose number is padded with blanks or tabs after the opening bracket, as in "sensor[ 3]", is left out when the hottest sensor is chosen. Such sensors should count like unpadded ones, because otherwise the reported hottest sensor index can name a cooler sensor.

NumberedSensorIndex takes everything after c_numberedSensorMarker and hands it straight to std::from_chars. That function does not skip leading white space, so a key such as "sensor[ 3]_temp" fails at the blank and the function returns std::nullopt. The visitor in GetDieTemperature then returns early, and neither the index nor the hottest value changes. A driver that right-aligns its sensor numbers to two columns would therefore lose the sensors with one-digit numbers, and the record would give no hint of it.

Suppose a die prints "sensor[ 3]: 71" followed by "sensor[12]: 64". At present the first sensor is dropped, so sensor 12 becomes the hottest with 64 and its index is the one chosen. Once the padding is skipped, sensor 3 parses and sets the hottest value to 71. Sensor 12 then fails the comparison because 64 is not above 71, and the chosen index is 3. An unpadded key such as "sensor[12]_temp" still yields 12, because there is nothing to skip.

I skip the padding inside NumberedSensorIndex, since that function alone decides where the number starts. The alternative is a looser marker, but c_numberedSensorMarker comes from a shared header, and the marker itself already matches the padded keys. Replacing from_chars with a stream or strtol would skip white space too, but it would bring in locale rules or an allocation for a one-line need. The padding set is limited to blank and tab, the two characters that key-value labels are already trimmed of at their ends.

When nothing but padding follows the bracket, find_first_not_of returns npos, so I clamp it to the size of the view and an empty view remains, which yields no index. "sensor[ ]" leaves "]" and still fails, and "sensor[ -1]" meets the existing rejection of a leading '-'. A test should pin down the two-sensor example, a tab-padded number, and the "sensor[ ]" and "sensor[ -1]" keys, which must leave the index alone.

@@ -12,11 +12,16 @@
 namespace dksml {
 namespace {
 
-// The N of "...sensor[N]...", or nothing when no digits follow the bracket.
+// Characters that may pad a sensor number to a fixed width, as in "sensor[ 3]".
+constexpr std::string_view c_indexPadding = " \t";
+
+// The N of "...sensor[N]...", or nothing when no digits follow the bracket and its padding.
 std::optional<int32_t> NumberedSensorIndex(std::string_view key, std::size_t markerPos) {
-    // The digits start right after the marker; from_chars stops at the first non-digit, so
-    // "sensor[12]_temp" yields 12.
+    // The digits start after the marker and any padding, which from_chars would not skip itself.
+    // It stops at the first non-digit, so "sensor[12]_temp" yields 12 and "sensor[ 3]_temp" 3.
     std::string_view digits = key.substr(markerPos + c_numberedSensorMarker.size());
+    // find_first_not_of gives npos when only padding is left; the view then becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of(c_indexPadding), digits.size()));
     int32_t index = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // A signed from_chars accepts a leading '-', so that case is rejected here to keep indices
@@ -71,8 +76,9 @@
     result = VisitKeyValue(text, [&](std::string_view key, const int64_t* values, std::size_t count) {
         const int32_t value = TemperatureOf(values, count);
         if (std::size_t marker = key.find(c_numberedSensorMarker); marker != std::string_view::npos) {
-            // The value is compared before the index is parsed; a sensor whose index does not
-            // parse leaves both the index and the hottest value unchanged.
+            // The value is compared before the index is parsed. A padded index such as
+            // "sensor[ 3]" counts like any other; a sensor whose index does not parse, such as
+            // "sensor[ ]", leaves both the index and the hottest value unchanged.
             if (hottest && value <= *hottest) return;
             std::optional<int32_t> index = NumberedSensorIndex(key, marker);
             if (!index) return;
